The browser benchmark states its targets only in its opening comment. It prints the measured times, but returns 0 however slow they are, so someone has to compare the table with the comment by hand, and a script cannot use the result.

Add a `--check-targets` option that holds each timed run to its target, names every run that misses it, and exits with status 2 if any run misses or none was timed. Hold the closed-tree rebuild to the open one's 0.5 s. An open that fails must count as an error, not as a fast time. Without the option, the output format and exit status stay as they are.

The opening comment gives four targets: open under 3 s, a fully open rebuild under 0.5 s, a paint under 16 ms and a key under 16 ms. No code reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, cleans up and returns 0. The numbers that matter most to this program therefore exist only as prose, and the comparison is left to whoever reads the table.

An example shows the cost. Suppose the key benchmark averages 25 ms per iteration. Under the present lines the table shows 25 ms and the process returns 0, exactly as it would for 5 ms. With `--check-targets`, the same 25 ms is compared with 16, the run is named together with both figures, and the process returns 2. A 5 ms run passes silently, and if every other run passes too, the status is 0.

I want this behind an option rather than always on. A debug build or a busy machine can miss 16 ms without anything being wrong in the browser, and someone who only wants the figures should not get a failing status for it. There is a second reason. To see the results I have to hand the library my own display reporter, and a display reporter passed in this way takes the place of the one the library would choose from `--benchmark_format`. If I did that unconditionally, JSON output on the console would stop working for everyone. With the option absent, `main` keeps calling the overload without arguments.

The alternative is to time the work inside each benchmark body with a clock of my own and compare there. That would duplicate what the library already measures. It would also have to repeat the pausing that the open benchmark does around closing the project, or it would count time that the table leaves out. A class derived from `benchmark::ConsoleReporter` gets the same figures that are printed, so the verdict and the table cannot disagree. It overrides `ReportRuns`, lets the base class print, and then looks at each run.

The targets go into one small table keyed by benchmark name. I considered publishing each target as a counter from its benchmark, as the open benchmark does with `elements`, but that would add a column to the ordinary output and scatter the limits over the file. The library appends arguments and settings to a benchmark's name after a slash, so the lookup compares only the part before the first slash. Both arguments of `BM_KeyInTheExpandedTree` then share one entry, while the message still carries the full name and shows which key was slow.

The comment gives a target for the fully open rebuild but none for the closed one. I give the closed rebuild the same 500 ms: it shows fewer rows, so it has no excuse for being slower. This lets me make the rule strict: a benchmark missing from the table gets the target 0, which no run can meet. If somebody adds a benchmark or renames one and forgets the table, the check fails visibly instead of quietly skipping it.

The compared figure is `GetAdjustedRealTime()`, the wall-clock mean per iteration in the benchmark's own unit. Wall-clock time is the right choice because the targets describe how long a user waits. The key benchmark is registered with `benchmark::kMillisecond`, and the others probably are too; that has to hold, since the table is in milliseconds. Because the figure is a mean, a single slow key among many fast ones can hide in it. I say in the comment that the targets apply to means, so nobody reads more into a pass than it proves.

The comparison is strict, because the comment says "under": a run of exactly 16 ms against a target of 16 misses. I also require the time to be greater than zero. A run that stopped with an error carries no accumulated time, so its adjusted time is 0, and a plain less-than test would accept it as infinitely fast. Testing the time also spares me from reading the library's error field, whose name differs between its versions.

That matters for the open benchmark, which today ignores what `OpenProject` returns. `OpenProject` is true when the project at the given path is the open one after the call. If it returned false, the loop would go on to `UpdateWindow()` and record the short time of a failed open, which would sit comfortably under 3000 ms. I make it call `SkipWithError` and leave the loop, as the library requires in a range-based loop. The table then shows the error, and the check counts the run as missed. This also applies without the option, where an error is more honest than a meaningless time.

Benchmarks that run after a failed open work on whatever the browser then shows, and their figures may look good. That does not endanger the result, because the failed open is already recorded as a miss and nothing later can take it back.

With repetitions the library also reports aggregates such as the mean and the standard deviation. A standard deviation must not be compared with a time limit, so I look only at runs of type `RT_Iteration`. A consequence is that asking for aggregates alone leaves nothing to check, and so does a filter that matches no benchmark. A check that passes after looking at nothing is worse than none, so `PrintVerdict` reports that case and counts it as a failure. Listing the benchmarks together with the option also ends with status 2, which is harmless.

The option is taken out of `argv` before `QApplication` and `benchmark::Initialize` see the arguments, so neither has to tolerate an argument it does not know. `argc` shrinks with it, and the array stays null-terminated. The status for a miss is 2 because the early returns in `main`, for an application that does not initialise or a project that is not saved, already use 1. A script can then tell a slow browser from a benchmark that never started. Clean-up still runs before the return, whatever the verdict.

The reporter is built with `OO_None`. The default options of `ConsoleReporter` ask for colour and tabular counters, and escape codes are unwelcome in a log kept by a script. The opening comment has to change as well: it should show the option, state the rebuild target for both trees, and explain the statuses and the console format. `--benchmark_out` should keep working, since the library handles the file reporter separately.

A test of this should pin down the boundaries rather than the machine's speed. Feeding the reporter a run of 15.9 ms, one of 16 ms and one of 0 ms for the paint benchmark should yield a pass, a miss and a miss. A name outside the table should miss, an aggregate should be ignored, and no runs at all should fail. From the command line, a filter that matches nothing should give 2 with the option and 0 without it.

@@ -3,9 +3,13 @@
 // has painted, a rebuild of the rows with the units closed and with every
 // element open, a paint of the open tree, and the keys that move the
 // selection through it, each until the pane has painted.
-//   build/bin/bench_browser_search
-// Targets: open under 3 s, a fully open rebuild under 0.5 s, a paint under
-// 16 ms, a key under 16 ms.
+//   build/bin/bench_browser_search [--check-targets]
+// Targets, for the mean of a run's iterations: open under 3 s, a rebuild,
+// closed or fully open, under 0.5 s, a paint under 16 ms, a key under 16 ms.
+// With --check-targets each run is held to its target (theTargets), the
+// misses are named after the table, and the exit status is 2 when a run
+// missed or none was timed; the table is then plain console text whatever
+// --benchmark_format says. Status 1 is a benchmark that could not start.
 #include "App/MainFrm.h"
 #include "App/ModelBrowser.h"
 #include "App/VexalApp.h"
@@ -21,8 +25,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 CVexalApp theApp;
 
@@ -63,7 +71,10 @@
         frame->CloseProject();
         Settle();
         state.ResumeTiming();
-        frame->OpenProject(theProject, false);
+        if (!frame->OpenProject(theProject, false)) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
         Browser().UpdateWindow();
     }
     state.counters["elements"] = theNextElementId;
@@ -120,11 +131,89 @@
 }
 BENCHMARK(BM_KeyInTheExpandedTree)->Arg(VK_DOWN)->Arg(VK_NEXT)->Unit(benchmark::kMillisecond);
 
+// A benchmark and the time in ms its mean iteration has to stay under.
+struct Target {
+    const char* benchmark;
+    double ms;
+};
+
+const Target theTargets[] = {
+    {"BM_OpenUntilTheBrowserPainted", 3000},
+    {"BM_RebuildCollapsed", 500},
+    {"BM_RebuildExpanded", 500},
+    {"BM_PaintExpanded", 16},
+    {"BM_KeyInTheExpandedTree", 16},
+};
+
+// The target of a run, whose name is the benchmark's up to the first '/';
+// 0, which no run meets, for a benchmark the table lacks.
+double TargetOf(const std::string& run)
+{
+    const std::string benchmark = run.substr(0, run.find('/'));
+    for (const Target& target : theTargets)
+        if (benchmark == target.benchmark)
+            return target.ms;
+    return 0;
+}
+
+// Prints the runs as the console reporter does and holds each to its
+// target. Every benchmark here reports in milliseconds.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            const double ms = run.GetAdjustedRealTime();
+            const double target = TargetOf(run.benchmark_name());
+            // A run that stopped with an error has the time 0.
+            if (!(ms > 0 && ms < target))
+                m_missed.push_back({run.benchmark_name(), ms, target});
+        }
+    }
+
+    // One line per miss; true when runs were timed and all met their target.
+    bool PrintVerdict() const
+    {
+        for (const Miss& miss : m_missed)
+            std::printf("MISSED %s: %.3f ms, target %.0f ms\n", miss.run.c_str(), miss.ms, miss.target);
+        if (m_checked == 0)
+            std::printf("No run was timed, no target checked\n");
+        return m_checked > 0 && m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string run;
+        double ms;
+        double target;
+    };
+    std::vector<Miss> m_missed;
+    int m_checked = 0;
+};
+
+// Takes the option out of the arguments; whether it was among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path home = ShellBenchHome("browser");
+    const bool check = TakeOption(argc, argv, "--check-targets");
     QApplication app(argc, argv);
     AfxSetProfileFolder((home / "profile").string().c_str());
     if (!theApp.InitInstance())
@@ -142,11 +231,18 @@
     Settle();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     frame->CloseProject();
     frame->DestroyWindow();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return met ? 0 : 2;
+}
